The descriptor code repeats several of its rules. How a read or write interrupted by a signal is retried or stopped is spelled out separately in Read and WriteAll. Flush has two copies of the check on what close() returned. CanRewind and Size each work out for themselves whether the descriptor is a stored file, and IdentityOf finds the file type through a row of independent tests. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the same results, message texts and stop behaviour as today.

The four rules named in the task are all about what a POSIX call means, and three of them are written more than once. I want each to have one home, so that someone who changes how an interruption or a failed close() is treated has one place to change. Nothing a caller receives should differ afterwards, so this is purely a matter of structure.

The interruption rule matters most. Read loops over ::read, returns the count when it is not negative, returns Status::Stopped() when errno is EINTR and StopSignal() is not 0, and returns an error for any other errno. WriteAll makes the same decision in a different order: it returns the error first when errno is not EINTR, then asks StopSignal(), then continues. The two orders are equivalent, but a reader has to work that out.

The smallest shared piece is one successful call: repeat it while a signal interrupts it and no stop has come, then hand back either a count or a Status. I write that as a template, RepeatInterrupted, which takes the message, the name and the call itself. A template over a lambda avoids the std::function wrapper and keeps the arguments of ::read and ::write at the place where they are used.

For the result I use ReadResult, which already pairs a count with a Status. A separate struct with the same two members would only add another thing to convert in Read. The name fits a write a little less well, so the comment on the helper says that the count is what the call returned, for write() as well.

One part of the WriteAll handling must not move into the shared loop. On EPIPE it calls NoteBrokenPipe(fd) before building the error, and Read does nothing of the kind. I therefore leave that call in the lambda around ::write. It still runs right after the failed write and before the error is built, and the read path gains no new side effect.

The loop over partial writes also stays in WriteAll, because only writing has to go on until everything is taken. The same holds for the exit when a write takes nothing: for a read, a count of 0 with an ok status means the end of the input, while for a write it is an error. If the helper judged a count of 0, it would be wrong for one of the two, so it returns the 0 and leaves its meaning to the caller.

Take a Read where ::read first fails with EINTR and then returns 4096. Today, with StopSignal() at 0, neither errno test returns, the loop goes round, and the result is a count of 4096 with an ok status. With the helper, EINTR passes the first test, StopSignal() gives 0, the call is repeated and the same 4096 comes back. If StopSignal() gives 2 after the EINTR, both forms return a count of 0 with Status::Stopped().

Now take WriteAll with 10000 bytes where the first write takes 4096. Today bytes shrinks to the remaining 5904 and the loop goes on, provided no stop has come. With the helper, written.count is 4096 and subspan leaves the same 5904. If the next write then fails with EPIPE, NoteBrokenPipe gets the same descriptor and the caller gets the same "cannot write" message with the name filled in.

There is a small gain in the order of the tests. Read currently consults errno again after calling StopSignal(), which is only right if StopSignal() leaves errno alone. The helper looks at errno once, straight after the call, and asks StopSignal() only when the answer was EINTR. That is the order WriteAll already uses, so it is the natural one to keep.

In Flush, the kOpenedExisting and kMade cases each close through std::exchange, ignore EINTR and turn any other failure into an error. They differ only in the value left in fd_ and in the message, "cannot close %s" against "cannot write %s". CloseReporting takes the descriptor and the message. The std::exchange stays in the argument, so fd_ already holds -1 or the kept duplicate before close() runs, as it does now. Folding the two cases together entirely would blur the comments that explain why a made file keeps a second descriptor, so I leave the cases themselves apart.

CanRewind and Size both run fstat and test S_ISREG, one in the positive and one in the negative. StoredFileStatus returns the stat data for a regular file and nothing otherwise. CanRewind then asks whether there is a value, and Size reads st_size from it. For a pipe this still gives false and std::nullopt; for a regular file of 200000 bytes it gives true and 200000. Going through IdentityOf instead would work too, but it would build a whole FileIdentity to answer a yes-or-no question.

IdentityOf starts from kOther and runs seven tests, each of which may overwrite the type. Only one of them can match, because they all compare the same type bits of st_mode, but the code does not say so. A switch on mode & S_IFMT does. With st_mode 010644 (octal), today only S_ISFIFO matches and the type is kFifo; in the switch, the masked value is S_IFIFO and the type is again kFifo. A value that matches no case still ends as kOther through the default, and the size rule below it keeps using the same type variable.

The message strings stay literals inside N_ at the places that choose them, rather than moving into the helpers as variants. That way whatever collects messages for the catalog should still find them, and the helpers only pass a const char* on to ErrnoError, which already accepts one.

The existing tests should pass unchanged, since stored files are expected to report their size and to rewind, and standard input is expected to have no size in the case that is checked. If I were to pin anything further, it would be the interruption rule: a pipe read interrupted without a stop goes on to deliver its data, one interrupted with a stop returns a stopped status, and a write to a pipe whose reader has gone still records the broken pipe. Those are the outcomes most easily lost when two loops become one.

@@ -22,6 +22,56 @@
 namespace kolvento::posix {
 namespace {
 
+// What fstat says of `fd` when it stands for a stored file; nothing for a pipe, a device or
+// anything else, nor when fstat fails.
+std::optional<struct stat> StoredFileStatus(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Makes `call`, one read() or write(), and repeats it while a signal interrupts it, unless a stop
+// was asked for. The count is what the call returned, for a write() too; what a count of 0 means
+// is the caller's to say. `action` is the message of a failure, with one %s for `name`.
+template <typename Call>
+ReadResult RepeatInterrupted(const char* action, const std::string& name, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return {static_cast<std::size_t>(count), Status::Ok()};
+    if (errno != EINTR) return {0, ErrnoError(action, name, errno)};
+    if (StopSignal() != 0) return {0, Status::Stopped()};
+  }
+}
+
+// Closes `fd` and reports a failure as `action` says. EINTR is not one: the number is freed all
+// the same, so there is nothing to repeat.
+Status CloseReporting(int fd, const char* action, const std::string& name) {
+  if (::close(fd) != 0 && errno != EINTR) return ErrnoError(action, name, errno);
+  return Status::Ok();
+}
+
+// The type bits of a mode hold exactly one type; one that FileType has no name for is kOther.
+FileType TypeOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return FileType::kRegular;
+    case S_IFDIR:
+      return FileType::kDirectory;
+    case S_IFLNK:
+      return FileType::kSymbolicLink;
+    case S_IFIFO:
+      return FileType::kFifo;
+    case S_IFCHR:
+      return FileType::kCharacterDevice;
+    case S_IFBLK:
+      return FileType::kBlockDevice;
+    case S_IFSOCK:
+      return FileType::kSocket;
+    default:
+      return FileType::kOther;
+  }
+}
+
 class PosixInputFile final : public InputFile {
  public:
   PosixInputFile(int fd, std::string name, bool owned) : fd_(fd), name_(std::move(name)), owned_(owned) {}
@@ -33,15 +83,14 @@
   }
 
   bool CanRewind() const override {
-    struct stat info {};
-    return ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    return StoredFileStatus(fd_).has_value();
   }
 
   std::optional<std::uint64_t> Size() const override {
-    struct stat info {};
     // For a pipe or a device st_size does not tell how much data will come, so no size is given.
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
+    const std::optional<struct stat> info = StoredFileStatus(fd_);
+    if (!info) return std::nullopt;
+    return static_cast<std::uint64_t>(info->st_size);
   }
 
   Status Rewind() override {
@@ -54,12 +103,7 @@
   // Ok status, for a buffer that is not empty, means the end of the input.
   ReadResult Read(std::span<std::uint8_t> buffer) override {
     if (StopSignal() != 0) return {0, Status::Stopped()};
-    for (;;) {
-      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
-      if (got >= 0) return {static_cast<std::size_t>(got), Status::Ok()};
-      if (errno == EINTR && StopSignal() != 0) return {0, Status::Stopped()};
-      if (errno != EINTR) return {0, ErrnoError(N_("cannot read %s"), name_, errno)};
-    }
+    return RepeatInterrupted(N_("cannot read %s"), name_, [&] { return ::read(fd_, buffer.data(), buffer.size()); });
   }
 
  private:
@@ -102,9 +146,7 @@
       case Held::kOpenedExisting:
         // fd_ becomes -1 whatever close() returns: Linux frees the number even on an error, and
         // closing it again could hit a descriptor opened since.
-        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
-          return ErrnoError(N_("cannot close %s"), name_, errno);
-        return Status::Ok();
+        return CloseReporting(std::exchange(fd_, -1), N_("cannot close %s"), name_);
       case Held::kMade: {
         // close() may report a delayed write error (NFS, quota), and then the
         // file is not whole. It must still be removed under its lock, so the
@@ -113,9 +155,7 @@
         // Nothing is closed yet at this point: fd_ still holds the lock, and the destructor closes
         // it.
         if (kept < 0) return ErrnoError(N_("cannot write %s"), name_, errno);
-        if (::close(std::exchange(fd_, kept)) != 0 && errno != EINTR)
-          return ErrnoError(N_("cannot write %s"), name_, errno);
-        return Status::Ok();
+        return CloseReporting(std::exchange(fd_, kept), N_("cannot write %s"), name_);
       }
     }
     return Status::Ok();
@@ -161,16 +201,15 @@
   // A write may take only part: of 10000 bytes with 4096 taken, the next round offers the
   // remaining 5904. Empty input succeeds without a system call.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EPIPE) NoteBrokenPipe(fd);
-      if (errno != EINTR) return ErrnoError(N_("cannot write %s"), name, errno);
-      if (StopSignal() != 0) return Status::Stopped();
-      continue;
-    }
+    const ReadResult written = RepeatInterrupted(N_("cannot write %s"), name, [&] {
+      const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+      if (taken < 0 && errno == EPIPE) NoteBrokenPipe(fd);
+      return taken;
+    });
+    if (!written.status.ok()) return written.status;
     // Without this exit, a descriptor that keeps taking nothing would hold the loop forever.
-    if (written == 0) return Status::Error(FormatMessage(Tr("nothing was written to %s"), name.c_str()));
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (written.count == 0) return Status::Error(FormatMessage(Tr("nothing was written to %s"), name.c_str()));
+    bytes = bytes.subspan(written.count);
     // A signal that cuts a write into a pipe short leaves no EINTR behind,
     // only a short count: without this look, a writer blocked on a stalled
     // reader would need a second signal to stop.
@@ -191,14 +230,7 @@
 // device is a terminal, or a file denies writing, cannot be told from `info`; callers that need it
 // add it afterwards.
 FileIdentity IdentityOf(const struct stat& info) {
-  FileType type = FileType::kOther;
-  if (S_ISREG(info.st_mode)) type = FileType::kRegular;
-  if (S_ISDIR(info.st_mode)) type = FileType::kDirectory;
-  if (S_ISLNK(info.st_mode)) type = FileType::kSymbolicLink;
-  if (S_ISFIFO(info.st_mode)) type = FileType::kFifo;
-  if (S_ISCHR(info.st_mode)) type = FileType::kCharacterDevice;
-  if (S_ISBLK(info.st_mode)) type = FileType::kBlockDevice;
-  if (S_ISSOCK(info.st_mode)) type = FileType::kSocket;
+  const FileType type = TypeOf(info.st_mode);
   return {.device = static_cast<std::uint64_t>(info.st_dev),
           .inode = static_cast<std::uint64_t>(info.st_ino),
           .type = type,
